Several checks for the vector types place the centre, the end points or the left top corner at zero. Code that ignores one of those positions would still pass them. The comment on the four-component length also contradicts the class, which documents the length as the rectangle's diagonal. Please extend the tests for the between-points check, the rotations, and the rectangle sizes, length and intersections so that they also use positions away from the origin, and correct that comment. Current expectations must stay, and the library itself must not change.

The weakness here is in the sample values, not in the assertions. Many of the vector functions take a position as well as a point: a centre for the rotations, two ends for `IsBetweenPoints`, a left top corner for the rectangle. When that position is zero, subtracting it has no effect, so a function that forgets the subtraction returns the same result as a correct one.

The three-dimensional rotations show this most clearly. The loop passes `Vector3f()` as the centre to `RotateXY`, `RotateXZ` and `RotateYZ`, so the centre argument of these calls could be ignored completely without a failure. The two-dimensional part is a little better, because `q` turns about (1, 1). Even there the two coordinates of the centre are equal, so swapping them would go unnoticed.

The rectangle has the same problem. Its right bottom is (9, 9) and its left top is (0, 0), so a width computed as `z + 1` gives 10, exactly like `z - x + 1`. For a rectangle of (2, 3, 11, 7) the two formulas separate: the correct width is 11 - 2 + 1 = 10, while the careless one gives 12. The height becomes 7 - 3 + 1 = 5, which also differs from the width, so confusing the two axes shows up as well.

The length of `Vector4f` is more than a coverage question, because the comment above `d` says that length and normalising ignore the rectangle meaning. The header says the opposite: the length is that of the diagonal, (z - x, w - y). With `d` at (0, 0, 3, 4) both readings give 5, so the present check supports either claim. I take the declaration as the authority, since it states the formula, and I correct the comment to match it.

To decide between the two readings I need a rectangle whose left top is not zero and whose diagonal still has a whole-number length. (1, 2, 4, 6) has the diagonal (3, 4), so `GetLengthSQ` must give 25 and `GetLength` must give 5. Read as a plain four-component vector, the same values would give the square root of 57, about 7.55. Exact comparison remains suitable because 25 and its root are represented exactly.

I do not add a `Normalize` check for a rectangle away from the origin. The header gives the length formula but does not say what happens to the left top when such a rectangle is normalised, and a test should not settle that by guessing. The existing check on `d` stays, and its new comment limits the explanation to a left top at the origin, where the diagonal is simply (z, w).

For `IsBetweenPoints` in two dimensions I prefer to reuse the existing table. The answer depends only on the distances between the three points, so moving all of them by the same offset must not change it. The loop therefore runs once with the offset (0, 0), which preserves the present checks, and once with (20, -30). A second table with shifted numbers would repeat the same knowledge and would be harder to verify by eye.

Take the point (5, 3) from that table. At present, an implementation that used the length of the point in place of its distance to `a` would compute about 5.8 and correctly answer true. After the shift the point is (25, -27), its length is about 36.8, and that faulty implementation answers false where true is expected. Whole-number offsets keep the coordinates exact, so the strict comparison at the ends is not disturbed by rounding.

Inside the same loop I also call the function with the ends swapped. The lens is defined as being closer to each end than the ends are to each other, and that definition treats both ends alike. The three-dimensional checks get their own moved ends, (20, -30, 7) and (30, -30, 7). One of the points there, (25, -30, 16), is outside only because of z: its distance to each end is the square root of 106, which exceeds 10.

In the rotation table I add a `centre` field, so the three present cases keep their values with a zero centre and three new ones follow. In each new case the offset within the plane is (2, 1), which a quarter turn makes (-1, 2). Having both parts non-zero matters, because the present starting points have a zero as their second in-plane coordinate and so never show where that coordinate goes.

As an example, the XZ case starts at (5, 7, -1) and turns about (3, 50, -2), which must end at (2, 7, 0). If the centre were ignored, the result would be (1, 7, 5). The 50 is there for a second reason: the header says that a rotation ignores the centre's coordinate on the axis it leaves fixed. Each new case puts 50 on that axis, so any leak of it into the result is far beyond `kTolerance`.

With six cases sharing three planes, a failure inside `ExpectNear` would not tell which case produced it, because it reports only components. I therefore put a `SCOPED_TRACE` with the plane and the centre's x into the loop. In two dimensions I turn (5, -1) about (3, -2) and then turn it back by -90 degrees, which also covers a negative angle for a centre whose coordinates differ.

For intersections, the present rectangle cases share the right and the bottom edge of `r`, with one gap on the right. A separate test with the rectangle (2, 3, 11, 7) covers all four sides, each with one neighbour that touches the edge and one that stops one unit short. It also checks the four corners and a point half a unit beyond each edge. I keep it apart from the existing test because the tables would otherwise crowd the size checks.

These expectations rest on the inclusive edges that the header promises for the rectangle, and on a rotation being a true rotation within its plane. I expect the library to satisfy them, but a full run of the suite still has to confirm it. If one of the new cases fails, the right response is to look at the function it names, since the values can be worked out by hand, and not to widen a tolerance or move the sample back to zero.

@@ -21,6 +21,8 @@
 // tolerance, while arithmetic that floats hold exactly is compared with ==. The quaternion tests
 // build on one another: the identity fixes +Z as forward, the axis-angle form is checked against
 // that, and it then serves as the reference for the three-angle form, products and Rotate.
+// Functions that take a centre, two ends or a left top are also checked away from the origin,
+// because code that forgets to subtract such a position still gives the right answer at zero.
 constexpr float kTolerance = 1e-5f;
 constexpr float kHalfPi = 1.5707963f;
 
@@ -76,10 +78,27 @@
   } cases[] = {
       {{5, 0}, true}, {{5, 3}, true}, {{0, 0}, false}, {{10, 0}, false}, {{11, 0}, false}, {{5, 9}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.p.IsBetweenPoints(a, b), c.between) << c.p.x << "," << c.p.y;
+  // Only distances count, so moving the point and both ends together must not change the answer,
+  // and neither must swapping the ends.
+  for (const Vector2f& offset : {Vector2f(0, 0), Vector2f(20, -30)}) {
+    Vector2f movedA(a), movedB(b);
+    movedA += offset;
+    movedB += offset;
+    for (const Case& c : cases) {
+      Vector2f p(c.p);
+      p += offset;
+      EXPECT_EQ(p.IsBetweenPoints(movedA, movedB), c.between) << p.x << "," << p.y;
+      EXPECT_EQ(p.IsBetweenPoints(movedB, movedA), c.between) << p.x << "," << p.y;
+    }
+  }
 
   EXPECT_TRUE(Vector3f(5, 0, 3).IsBetweenPoints(Vector3f(0, 0, 0), Vector3f(10, 0, 0)));
   EXPECT_FALSE(Vector3f(10, 0, 0).IsBetweenPoints(Vector3f(0, 0, 0), Vector3f(10, 0, 0)));
+
+  const Vector3f a3(20, -30, 7), b3(30, -30, 7);
+  EXPECT_TRUE(Vector3f(25, -30, 10).IsBetweenPoints(a3, b3));
+  EXPECT_FALSE(Vector3f(30, -30, 7).IsBetweenPoints(a3, b3));
+  EXPECT_FALSE(Vector3f(25, -30, 16).IsBetweenPoints(a3, b3));  // too far away in z alone
 }
 
 TEST(Vectors, RotationsTakeDegreesAboutACentre) {
@@ -87,6 +106,18 @@
   p.RotateXY(90, Vector2f(0, 0));
   EXPECT_NEAR(p.x, 0.0f, kTolerance);
   EXPECT_NEAR(p.y, 1.0f, kTolerance);
+
+  // (5, -1) lies at (2, 1) from the centre. A quarter turn makes that (-1, 2), which is the point
+  // (2, 0). The centre's coordinates differ, so swapping them would show.
+  const Vector2f centre(3, -2);
+  Vector2f s(5, -1);
+  s.RotateXY(90, centre);
+  EXPECT_NEAR(s.x, 2.0f, kTolerance);
+  EXPECT_NEAR(s.y, 0.0f, kTolerance);
+  // A negative angle turns it back.
+  s.RotateXY(-90, centre);
+  EXPECT_NEAR(s.x, 5.0f, kTolerance);
+  EXPECT_NEAR(s.y, -1.0f, kTolerance);
 
   Vector2f q(2, 1);
   // The point is turned relative to the centre: (2, 1) - (1, 1) = (1, 0), half a turn gives (-1,
@@ -97,18 +128,24 @@
 
   struct Case {
     int plane;
-    Vector3f start, expected;
+    Vector3f start, centre, expected;
   } cases[] = {
-      {0, {1, 0, 5}, {0, 1, 5}},  // XY: x towards y, z untouched
-      {1, {1, 7, 0}, {0, 7, 1}},  // XZ: x towards z
-      {2, {4, 1, 0}, {4, 0, 1}},  // YZ: y towards z
+      {0, {1, 0, 5}, {0, 0, 0}, {0, 1, 5}},  // XY: x towards y, z untouched
+      {1, {1, 7, 0}, {0, 0, 0}, {0, 7, 1}},  // XZ: x towards z
+      {2, {4, 1, 0}, {0, 0, 0}, {4, 0, 1}},  // YZ: y towards z
+      // In each plane the offset from the centre is (2, 1) and becomes (-1, 2). The centre's
+      // coordinate on the fixed axis is 50 and must have no effect.
+      {0, {5, -1, 5}, {3, -2, 50}, {2, 0, 5}},
+      {1, {5, 7, -1}, {3, 50, -2}, {2, 7, 0}},
+      {2, {4, 5, -1}, {50, 3, -2}, {4, 2, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "plane " << c.plane << ", centre x " << c.centre.x);
     // The rotations change the vector in place, so each case works on a copy of its start value.
     Vector3f v = c.start;
-    if (c.plane == 0) v.RotateXY(90, Vector3f());
-    if (c.plane == 1) v.RotateXZ(90, Vector3f());
-    if (c.plane == 2) v.RotateYZ(90, Vector3f());
+    if (c.plane == 0) v.RotateXY(90, c.centre);
+    if (c.plane == 1) v.RotateXZ(90, c.centre);
+    if (c.plane == 2) v.RotateYZ(90, c.centre);
     ExpectNear(v, c.expected);
   }
 }
@@ -155,8 +192,22 @@
   EXPECT_EQ(r.GetLeftTop(), Vector2f(0, 0));
   EXPECT_EQ(r.GetRightBottom(), Vector2f(9, 9));
 
-  // The same type also acts as a plain four-component vector, where length and normalising ignore
-  // the rectangle meaning.
+  // Away from the origin the left top has to be subtracted: 11 - 2 + 1 = 10 and 7 - 3 + 1 = 5.
+  const Vector4f moved(2, 3, 11, 7);
+  EXPECT_EQ(moved.GetWidth(), 10.0f);
+  EXPECT_EQ(moved.GetHeight(), 5.0f);
+  EXPECT_EQ(moved.GetOffsetWidth(), 9.0f);
+  EXPECT_EQ(moved.GetOffsetHeight(), 4.0f);
+  EXPECT_EQ(moved.GetLeftTop(), Vector2f(2, 3));
+  EXPECT_EQ(moved.GetRightBottom(), Vector2f(11, 7));
+
+  // The length is that of the diagonal (z - x, w - y), here (3, 4). Taken over all four components
+  // it would be sqrt(57).
+  const Vector4f diagonal(1, 2, 4, 6);
+  EXPECT_EQ(diagonal.GetLengthSQ(), 25.0f);
+  EXPECT_EQ(diagonal.GetLength(), 5.0f);
+
+  // With the left top at the origin the diagonal is simply (z, w).
   Vector4f d(0, 0, 3, 4);
   EXPECT_EQ(d.GetLength(), 5.0f);
   d.Normalize();
@@ -177,6 +228,35 @@
   EXPECT_TRUE(r.IsIntersect(Vector4f(2, 9, 3, 12)));  // shares the bottom edge
   EXPECT_FALSE(r.IsIntersect(Vector4f(10, 0, 20, 9)));
   EXPECT_EQ(Vector4f(1, 7, 3, 5).GetMax(), 7.0f);
+}
+
+// The four edges have four different values, none of them zero, so comparing with the wrong edge
+// gives a wrong answer for some case below.
+TEST(Vectors, Vector4fIntersectsAwayFromTheOrigin) {
+  const Vector4f r(2, 3, 11, 7);
+  struct PointCase {
+    Vector2f p;
+    bool inside;
+  } points[] = {
+      {{2, 3}, true},     {{11, 3}, true},     {{2, 7}, true},     {{11, 7}, true},
+      {{1.5f, 5}, false}, {{11.5f, 5}, false}, {{6, 2.5f}, false}, {{6, 7.5f}, false},
+  };
+  for (const PointCase& c : points) EXPECT_EQ(r.IsIntersect(c.p), c.inside) << c.p.x << "," << c.p.y;
+
+  // On each side one rectangle shares the edge and one stops a unit short of it.
+  struct RectCase {
+    Vector4f rect;
+    bool overlaps;
+  } rects[] = {
+      {{-5, 3, 2, 7}, true},  {{-5, 3, 1, 7}, false},   // left
+      {{4, -2, 6, 3}, true},  {{4, -2, 6, 2}, false},   // top
+      {{11, 3, 20, 7}, true}, {{12, 3, 20, 7}, false},  // right
+      {{4, 7, 6, 12}, true},  {{4, 8, 6, 12}, false},   // bottom
+  };
+  for (const RectCase& c : rects) {
+    EXPECT_EQ(r.IsIntersect(c.rect), c.overlaps)
+        << c.rect.x << "," << c.rect.y << "," << c.rect.z << "," << c.rect.w;
+  }
 }
 
 TEST(Quaternion, IdentityAndArrayOrder) {
